mkte only writes the bare memory image, which is just the payload of a "TRACE AND ERROR" section. Anyone who wants a dump file holding that ring must build the section around the image in a separate step. Let mkte write the complete PMD dump itself: `mkte --dump=ADDRESS SCRIPT OUTPUT` should produce a dump with one memory section titled "TRACE AND ERROR", with the image as its payload at ADDRESS, given in decimal or as 0x hex within 32 bits. A malformed address gets the usage message, which should show the option. `mkte SCRIPT OUTPUT` must keep writing the bare image.

The opening comment says that mkte builds the memory image for a "TRACE AND ERROR" section's payload, and main does exactly that. It takes SCRIPT and OUTPUT, runs te_build_script, and hands the resulting bytes straight to pmd_write_file. The output therefore has no section title, no address and no dump frame around it. To get a dump file that holds the ring, someone has to take the image into a second step and repeat the title and the address there.

The pieces for doing this in one step are already within reach. te_writer.h includes pmd_writer.h, which declares pmd_section, pmd_dump and pmd_build_dump next to the pmd_write_file that main already calls. A pmd_section defaults to the memory kind, so I only have to set the title, payload and address, and put the section into a pmd_dump. Compression level, time stamps and dump id stay at the defaults of those structs. I see no reason to expose them here, because the manifest form handled by pmd_parse_manifest probably serves anyone who needs that control. pmd_build_dump is probably linked into mkte already, since pmd_write_file comes from the same header, but the build still has to confirm that.

The awkward part is the address. The image's target address is set in the script, and te_build_script returns only the bytes and an error text, so main never learns it. I could search the script text for the value in main, but that would be a second, weaker parser of the script form, and it could drift away from the real one. Asking for the address on the command line is more honest. It also allows a section whose address deliberately disagrees with the ring, which is useful for test files. The cost is that an accidental mismatch goes undetected, so the usage comment has to say that the two values should normally be equal.

I make the address part of the option, as `--dump=ADDRESS`, instead of adding a plain switch that assumes 0. A forgotten address then gives a usage error, not a dump that quietly claims the ring lies at 0. Someone who wants 0 can still write `--dump=0`.

Existing calls must not change meaning. The present check is argc != 3, so every call with two arguments runs today, whatever the arguments look like. I look for the option only when argc is 4, and I take the script and the output from the last two arguments. A call such as `mkte --dump=0x10 out.pmd` still treats the first argument as a script path, as it does now. With argc 4, anything other than a well-formed option leads to the usage text and exit code 2, and so does any other argument count.

For a concrete case, take `mkte --dump=0x20001000 ring.te out.pmd`. At present argc is 4, so main prints the usage line and returns 2. With the option, the address becomes 0x20001000, which is 536875008, and out.pmd holds a dump with one section at that address. `mkte ring.te out.bin` writes the image bytes alone, both before and after.

The address needs a strict reader. strtoull by itself skips leading blanks, accepts a minus sign and stops silently at trailing garbage, so I check the digits first and call it afterwards. Base 0 would also read a leading zero as octal, which would be surprising when the comment speaks only of decimal and 0x hex, so I choose base 10 or 16 explicitly. `--dump=0x100000000` is one past the 32-bit range and is refused. A far longer number makes strtoull return its maximum value, which the same comparison refuses.

A test should pin down that the two-argument form writes exactly what te_build_script gives. It should also check that the dump form equals pmd_build_dump for a section with that title, payload and address. Beyond that, `--dump=`, `--dump=0x`, `--dump=-1`, `--dump=12z` and `--dump=0x100000000` should each return 2 without creating the output file.

@@ -1,7 +1,12 @@
 // mkte: builds the memory image of a T&E ring, for a "TRACE AND ERROR"
 // section's payload, with the trace ring's own writer.
 //
-//   mkte SCRIPT OUTPUT
+//   mkte [--dump=ADDRESS] SCRIPT OUTPUT
+//
+// OUTPUT gets the bare image. With --dump it gets a complete PMD dump file:
+// one memory section titled "TRACE AND ERROR", with the image as its payload
+// at the target address ADDRESS (0x for hex). That should be the address the
+// script's image line gives; mkte does not compare them.
 //
 // A script is a list of lines; "#" starts a comment line. Values are numbers
 // (0x for hex) or texts, quoted with C escapes where they hold blanks.
@@ -40,19 +45,51 @@
 // At the end, each ring's address fields become target addresses: the
 // image's address is added to them.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "tools/te_writer.h"
 
+// Reads a target address: decimal, or hex behind 0x, within 32 bits.
+static bool parse_address(const std::string& text, uint32_t* address) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xffffffffULL) return false;
+    *address = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A dump whose only section holds the image.
+static bytes wrap_in_dump(const bytes& image, uint32_t address) {
+    pmd_section section;
+    section.title = "TRACE AND ERROR";
+    section.payload = image;
+    section.address = address;
+    pmd_dump dump;
+    dump.sections.push_back(section);
+    return pmd_build_dump(dump);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkte SCRIPT OUTPUT\n");
+    bool dump = false;
+    uint32_t address = 0;
+    if (argc == 4) {
+        const std::string option = argv[1];
+        dump = option.compare(0, 7, "--dump=") == 0 && parse_address(option.substr(7), &address);
+    }
+    if (argc != 3 && !dump) {
+        std::fprintf(stderr, "usage: mkte [--dump=ADDRESS] SCRIPT OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* script = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::ifstream in(script);
     if (!in) {
-        std::fprintf(stderr, "mkte: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkte: cannot read %s\n", script);
         return 1;
     }
     std::stringstream text;
@@ -60,11 +97,11 @@
     bytes image;
     std::string error;
     if (!te_build_script(text.str(), &image, &error)) {
-        std::fprintf(stderr, "mkte: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "mkte: %s: %s\n", script, error.c_str());
         return 1;
     }
-    if (!pmd_write_file(argv[2], image)) {
-        std::fprintf(stderr, "mkte: cannot write %s\n", argv[2]);
+    if (!pmd_write_file(output, dump ? wrap_in_dump(image, address) : image)) {
+        std::fprintf(stderr, "mkte: cannot write %s\n", output);
         return 1;
     }
     return 0;
